The notification list can contradict itself. The total and the page of notices are read at two different moments, so when a notice is posted or marked read in between, the total no longer fits the rows beside it. Marking a single notice read has the same weakness: its answer comes from a lookup made before the update. We want the total and its page to describe the same moment, and the answer for a single notice to come from the update itself. Results must otherwise stay as they are, including the total for a page past the end and the first read time.

Today list_notices sends two statements after it has the store clock. The first counts the rows that match the where string, and the second fetches a page with the same where string. The comment above them says that sharing the filter makes total always match what paging walks through. That only holds if nothing changes between the two statements. The booking code and the SMS balance code both post notices, so a write can probably land in that gap whenever another request is being served.

A concrete case is a store with 11 unread notices and a request for page 2 of size 10 with only_unread set. The count answers 11. If one notice is then marked read, the page query skips 10 of the 10 remaining rows and finds nothing, so the result is an empty list with a total of 11. With one statement there are only two possible answers: one notice with a total of 11, or an empty list with a total of 10. Either is a true picture of some moment, which the present mix is not.

Wrapping both queries in db.transaction would also give a consistent pair. However, its default isolation is kSerializable, which on PostgreSQL runs the body again on a conflict, and that is a heavy price for a plain read. The kRowLocks level is READ COMMITTED, where each statement takes its own snapshot, so it would leave the gap open. A single statement sees a single snapshot on either engine and needs no transaction of its own, so I prefer to put the count and the page together.

The obvious way to combine them is COUNT(*) OVER () on the page query, but that loses the total when the page has no rows. Asking for page 5 of size 10 when there are 11 notices must still answer a total of 11 with an empty list, as it does now. I therefore start from the count, which always yields exactly one row, and attach the page to it with a LEFT JOIN. A page with no rows then comes back as one row that holds n and nulls in the page columns.

That shape has two consequences further down. The loop has to skip the row whose id is null, because otherwise an empty page would produce a bogus notice. The total now comes from the first row, and reading front() is safe because the count always supplies at least one row, even for a store without notices. The outer query also needs its own ORDER BY on the id, since the order inside the joined subquery does not bind the order of the joined result. The filter appears twice, so store_id has to be bound twice, before the size and the offset.

In mark_read, the path for a single notice first selects the row by id and store_id, then updates it by id where read_at is null, and returns true whatever the update did. If the row went away between the two statements, the caller would be told true about a notice that no longer exists. I have not checked whether anything deletes notices, so this is the smaller half of the problem, but the lookup is also a round trip that the update can do without.

A single UPDATE filtered by id and store_id, with RETURNING id, settles both questions at once: a returned row means true, and no row means false. I cannot keep read_at IS NULL in its WHERE clause, because an already read notice would then return no row and turn into false. COALESCE(read_at, ?) keeps the first read time instead. The cost is that marking a read notice again rewrites the row with the same value, which I accept for such a small row.

With numbers: notice 7 of store 3 has read_at 1000 and is marked again at 5000. Now the lookup finds it, the update matches nothing, and the answer is true with 1000 kept. Afterwards COALESCE picks 1000, the row is returned, and the answer is still true. Asking for notice 7 from store 4 gives false both ways and changes nothing. The branch for id 0 has no separate lookup to fold in, so it stays as it is.

Tests should pin an empty store, a page past the end with its total intact, newest-first order across two pages, and the unread filter. For marking, they should pin false for another store's id and for an unknown id, and the first read time surviving a second call. These should run on both engines, because UPDATE with RETURNING is new in this module, although INSERT with RETURNING is already part of the shared SQL subset. The interleaving itself is hard to test, so there I rely on the single statement.

@@ -1,9 +1,10 @@
 /*
  * Keeps a store's notifications in one table, where read_at stays null until the notification is
  * read. post_notice inserts a row and returns its id; unread_count and list_notices read the rows;
- * mark_read stamps read_at. Each read is filtered by store_id. mark_read checks the store before
- * it updates by id, so one store cannot touch another's rows. Times are stored in milliseconds and
- * formatted with the store's own clock when listed.
+ * mark_read stamps read_at. Each read and each update is filtered by store_id, so one store cannot
+ * touch another's rows. An answer comes from the same statement as the rows it describes: the total
+ * arrives with its page, and the result for a single notice arrives with its update. Times are
+ * stored in milliseconds and formatted with the store's own clock when listed.
  */
 #include "modules/notice/notices.h"
 
@@ -36,19 +37,30 @@
   // is formatted with it.
   auto clock = common::store_clock_of(db, store_id);
   if (!clock) return std::unexpected(clock.error());
-  // The same filter feeds both the count and the page, so total always matches what paging walks
-  // through.
+  // The same filter feeds both the count and the page, and one statement reads both, so total
+  // matches what paging walks through even when a notice is posted or read at the same time.
   std::string where = request.only_unread ? " WHERE store_id = ? AND read_at IS NULL" : " WHERE store_id = ?";
-  auto total = db.query_one("SELECT COUNT(*) AS n FROM notifications" + where, {store_id});
-  if (!total) return std::unexpected(total.error());
+  // The count is always one row. The LEFT JOIN keeps it when the page is empty, so a page past the
+  // end still brings the total, in a single row whose page columns are null.
   // The offset is (page-1)*size; for example page 3 of size 10 skips 20 rows and returns rows 21
   // to 30, newest id first.
-  auto rows = db.query("SELECT id, title, content, type_name, link, created_at, read_at FROM notifications" +
-                           where + " ORDER BY id DESC LIMIT ? OFFSET ?",
-                       {store_id, request.size, (request.page - 1) * request.size});
+  auto rows = db.query(
+      "SELECT counted.n AS n, page.id AS id, page.title AS title, page.content AS content, "
+      "page.type_name AS type_name, page.link AS link, page.created_at AS created_at, "
+      "page.read_at AS read_at "
+      "FROM (SELECT COUNT(*) AS n FROM notifications" +
+          where +
+          ") AS counted "
+          "LEFT JOIN (SELECT id, title, content, type_name, link, created_at, read_at FROM notifications" +
+          where +
+          " ORDER BY id DESC LIMIT ? OFFSET ?) AS page ON 1 = 1 "
+          "ORDER BY page.id DESC",
+      {store_id, store_id, request.size, (request.page - 1) * request.size});
   if (!rows) return std::unexpected(rows.error());
   nlohmann::json list = nlohmann::json::array();
   for (const db::Row& r : *rows) {
+    // A null id is the row of an empty page: it carries only the total.
+    if (r.is_null("id")) continue;
     // A null read_at means unread, and such rows send an empty read_at string.
     bool read = !r.is_null("read_at");
     list.push_back({{"id", r.integer("id")},
@@ -60,7 +72,8 @@
                     {"is_read", read},
                     {"read_at", read ? clock->format(r.integer("read_at")) : ""}});
   }
-  return nlohmann::json{{"list", std::move(list)}, {"total", (*total)->integer("n")}};
+  // Every row repeats the total, and there is always at least one row.
+  return nlohmann::json{{"list", std::move(list)}, {"total", rows->front().integer("n")}};
 }
 
 std::expected<bool, std::string> mark_read(db::Database& db, std::int64_t store_id, std::int64_t id,
@@ -72,16 +85,15 @@
     if (!done) return std::unexpected(done.error());
     return true;
   }
-  // The store check comes first, so an id belonging to another store, or to no row at all, returns
-  // false instead of being updated.
-  auto found = db.query_one("SELECT id FROM notifications WHERE id = ? AND store_id = ?", {id, store_id});
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return false;
-  // The read_at IS NULL condition keeps the first read time; marking an already read notice still
-  // returns true.
-  auto done = db.query("UPDATE notifications SET read_at = ? WHERE id = ? AND read_at IS NULL", {now_ms, id});
-  if (!done) return std::unexpected(done.error());
-  return true;
+  // The update itself tells whether the store has the notice: an id belonging to another store, or
+  // to no row at all, matches nothing, so no row comes back and the answer is false.
+  // COALESCE keeps the first read time; marking an already read notice still returns true.
+  auto marked = db.query_one(
+      "UPDATE notifications SET read_at = COALESCE(read_at, ?) WHERE id = ? AND store_id = ? "
+      "RETURNING id",
+      {now_ms, id, store_id});
+  if (!marked) return std::unexpected(marked.error());
+  return marked->has_value();
 }
 
 }  // namespace tolvane::notice
